When two of the CAE, IO and MON interfaces are configured with the same port, the start-up log does not name the conflict. The interface that starts later moves to a port chosen by the system, and its clients cannot find it where the configuration says.

At start, please write an error line to the log for each interface whose port is already configured for one that starts earlier, giving the port and both names. Port 0 does not count as a conflict. The daemon must still start as it does today, and a configuration with distinct ports must log nothing extra.

InitProgramData ends by writing three start parameters, Autodiscover, Enablepoll and the thread delay, and then returns true. None of these lines concerns the ports, so a configuration in which CAE and IO share a port passes this point without any remark. Both settings are already in config_ at that moment, which makes this the earliest convenient place to compare them.

The consequence appears later and is easy to misread. SOCKET_INTERFACE::Init logs a taken port and then listens on a port that the system chooses. That message describes the symptom on one interface and would look the same if a foreign process held the port. The real cause is a contradiction inside the configuration, and only code that sees all three descriptors together can name it.

I considered returning false for a shared port. The main function exits when InitProgramData returns false, so an installation that runs today with a duplicate port would stop starting at all, although its first interface and the card bus are still usable. That is too harsh for a mistake the program already survives. I therefore report the conflict and keep the return value true. The caption is kError rather than kInfo, because the configuration really is wrong, and the level is kLogLevel, as for every other log call.

For the comparison I use the kInterfaces table from core/config.h instead of writing out three pairs by hand. It holds each name with a pointer to the matching member of CONFIG_DESCRIPTOR, and it is ordered by start, CAE, then IO, then MON. That order matters, because the earlier interface is the one that gets the first chance at the port. For each row I look only at the rows before it, so a pair is reported once, from the side of the interface that is likely to be moved. The search stops at the first match, so even three equal ports give one line per later interface and no redundant line for IO against MON.

Port 0 needs an exception. It is the default of INTERFACE_DESCRIPTOR, so two interfaces that the configuration does not mention probably both carry it. Binding to port 0 asks the system for a free port each time, so two zeros do not collide, and a warning about them would be false.

Take CAE on 5001, IO on 5001 and MON on 5003. At present the end of InitProgramData logs the three parameters and nothing about the ports. With the new check the same three lines are followed by an error line with the text "Port 5001 of IO is already configured for CAE". If all three interfaces use 5001, a second line follows for MON, which also names CAE. With 5001, 5002 and 5003 the check yields no text and the output at this point is what it is now.

The rest is small. Comparing and wording the conflicts needs only the configuration, so it belongs in the unnamed namespace as free functions, and the class declaration stays untouched. They need the standard headers for std::size_t, std::size, std::string and std::vector, which I include directly. The comment at the top of the file lists what the start logs, so it should mention shared ports too. Programs that read the log meet a new line only when ports really are shared, and I place it after the existing parameters so that their order does not change.

A test should write a configuration with a shared port, call InitProgramData, and check that it returns true and that the log contains the error line with the port and both names in the right roles. Further cases should cover IO and MON sharing a port that CAE does not use, all three sharing one, which must give exactly two lines, and distinct ports, which must give none. A configuration that leaves out two interfaces would pin down the exception for port 0. The test has to use a Loglevel of 1 or below, since LOGGER drops lines whose level is below its own.

@@ -1,12 +1,18 @@
 /*
  * Starts the daemon: reads the configuration, points the logger at its file and level, logs the
- * start parameters, then creates the three socket interfaces and the serial link. InitProgramData
- * must run before InitInterfaces, which reads config_.
+ * start parameters and the ports that interfaces share by mistake, then creates the three socket
+ * interfaces and the serial link. InitProgramData must run before InitInterfaces, which reads
+ * config_.
  */
 #include "core/talp.h"
 
 #include <syslog.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/byte_list.h"
 #include "core/log_texts.h"
@@ -22,6 +28,31 @@
          "Unable to start by user %d, because unable to load config, or unable to parse XML file!",
          static_cast<int>(getuid()));
   closelog();
+}
+
+// The name of the first interface that starts before the one in row `index` of kInterfaces and has
+// the same port; null if there is none. Port 0 is never shared: the system chooses a free port for
+// every socket that is bound to it.
+const char* EarlierUserOfPort(const CONFIG_DESCRIPTOR& config, std::size_t index) {
+  const int port = (config.*kInterfaces[index].settings).port;
+  if (port == 0) return nullptr;
+  for (std::size_t i = 0; i < index; ++i) {
+    if ((config.*kInterfaces[i].settings).port == port) return kInterfaces[i].name;
+  }
+  return nullptr;
+}
+
+// One log text for every interface whose port is already configured for an earlier one.
+std::vector<std::string> SharedPortTexts(const CONFIG_DESCRIPTOR& config) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < std::size(kInterfaces); ++i) {
+    const char* earlier = EarlierUserOfPort(config, i);
+    if (earlier == nullptr) continue;
+    const int port = (config.*kInterfaces[i].settings).port;
+    texts.push_back("Port " + ITOA(port) + " of " + kInterfaces[i].name +
+                    " is already configured for " + earlier);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -59,6 +90,10 @@
   LogStart("Autodiscover", BTOA(config_.autoDiscover));
   LogStart("Enablepoll", BTOA(config_.pollEnable));
   LogStart("Speed (ThreadDelay)", ITOA(config_.threadDelay));
+  // No reason to stop: an interface whose port is taken listens on one that the system chooses.
+  for (const std::string& text : SharedPortTexts(config_)) {
+    logger_.LOG(kError, text, kLogLevel);
+  }
   return true;
 }
 
